The sample year's state revenue is meant to show every revenue type in every movement, but it falls short. A type is picked from the step index, so with three types one never gets a receipt, one is only ever received in cash and one only into a bank. Nothing is ever remitted from a bank, and a withdrawal is lost when the randomly drawn account has no money. Receipts of both kinds should reach each type in turn over a long enough run. Withdrawals should use an account with money where one exists, and remittances should also leave from banks.

The revenue part of the sample runs a loop in which `i % 6` decides the movement and `size_t(i) % types.size()` decides the revenue type. Both come from the same index, so they are not independent. The declaration of `GenerateRegisters` describes revenue of every type in every movement, including remittance from a bank, and the loop does not deliver that. I want the sample to match the description without changing what callers pass or how they read the result.

The type problem is easiest to see with three types and sixteen steps. Cash receipts happen at steps 0, 3, 6, 9, 12 and 15, and all of these leave remainder 0 when divided by three, so they all go to the first type. Bank receipts happen at steps 1, 7 and 13, which all leave remainder 1, so they go to the second type. The third type is only selected at steps that are not receipts, where `t` is not used at all. It therefore never receives anything in this loop.

The remittance problem is simpler. The default case collects only lines whose `cash` flag is true, with the whole `h.cash` of each type. `RevenueLine` documents false as sent from the bank, but no remittance built here uses it. Anything that checks or prints a sample year therefore never meets a remittance paid through an account.

The third weakness is in the withdrawal. The step draws one account at random and limits the lines to what `LeastBankBalanceFrom` gives for it. If that account has nothing to give on the day, `room` is zero, every half becomes zero and the transfer carries no lines. Another account may well hold the money that an earlier receipt put there. The same risk would apply to a bank remittance, so I solve both together.

For the types, I keep two counters, one for cash receipts and one for bank receipts, and each walks through the list on its own. One shared receipt counter looks tempting, but it fails: with three types and the fixed order cash, bank, cash, the second type would again always be the one received into a bank. Separate counters remove the coupling for any number of types, because neither counter depends on the other's rhythm.

The bank counter walks from the end of the list while the cash counter walks from the start. That matters for short runs. With three types, the first round gives cash to the first and second types and a bank receipt to the third, so each type has received money after six steps. Over sixteen steps, the cash receipts visit indices 0, 1, 2, 0, 1, 2 and the bank receipts visit 2, 1, 0. Each type then has both kinds.

For the account, I start from the drawn index and take the first account whose least balance from the day on is above zero, wrapping around the list. Drawing again until an account fits would consume extra random values and shift every later amount. Picking the richest account would make the draw pointless for these steps. Starting from the drawn account keeps the variety and changes the choice only when the drawn account could not give anything.

If no account has money, the search returns the drawn one. The limit then leaves no positive line, and the withdrawal is submitted empty, just as it is today in that situation. For the bank remittance, which is new, I skip the call when there are no lines. There is no reason to ask the register for a remittance of nothing.

A withdrawal and a bank remittance need the same calculation, namely half of what each type can spare in the banks, limited by the chosen account. I move that loop into one helper instead of writing it twice. The deposit has no such limit, so it becomes its own case with a plain loop over `h.cash`. This also removes the `deposit` flag that currently chooses between two different rules inside one loop.

I make the bank remittance a separate operation after the cash one. A type can have both cash and bank money, and putting both in one input would give two lines for the same `rid`. I do not know whether the register accepts that, so I would have to check it first. Two calls avoid the question and fit the rule that each sample operation is its own. The second one gets the step's document number with "/2" added, so that the two can be told apart.

The bank remittance takes half rather than everything. The cash remittance already empties what each type can spare in cash, and if the banks were emptied too, a run ending on that step could leave little revenue to carry into the next year. One of the callers is a year-closing test, which probably benefits from revenue that is still held. Half also lets the withdrawal and the remittance follow the same sharing rule.

Take a type that can spare 1000 in cash and 800 in the banks at a remittance step, with an account that can give 5000. Today the result is one line of 1000 from cash, and the 800 stays. With the change, the cash line is the same, and a second remittance sends 400 from the account. If that account could give only 300, the line would be 300. If the drawn account held nothing and the next one held 5000, the next one would pay the 400.

The random sequence needs care, since a given seed should stay as recognisable as possible. Each step still draws its account first, and a receipt still draws its amount afterwards, so the number and order of draws do not change. Receipt amounts, dates and drawn accounts are therefore the same for a seed. What does change is the type of a receipt, the amounts moved later, the account that some withdrawals use and the number of revenue rows. The row total is taken as a difference of `rows()`, so it includes the new remittances without further work.

A test should run a year with three revenue types and sixteen steps and check that each type has a receipt in cash and one into a bank. It should also find at least one remittance whose money leaves an account, and check that `FirstShortfall` reports none for the types. A second case with two accounts, only one of them holding money, should show withdrawals coming from that account whichever one is drawn. I would avoid fixing exact totals, because the distribution of the standard library may differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Fills a year with sample guarantees and state revenue by calling GuaranteeRegister and
  * RevenueRegister. One random generator, seeded in GenerateRegisters, feeds the amounts and the
- * choice of bank, while the kind of each step follows from its index. Guarantees run before
- * revenue and draw from the same sequence, so swapping them would change the amounts for a given
- * seed.
+ * choice of bank, while the kind of each step follows from its index. Revenue types take the
+ * receipts in turn, and revenue leaves the drawn account or, when that one is empty, the next
+ * that has money. Guarantees run before revenue and draw from the same sequence, so swapping them
+ * would change the amounts for a given seed.
  */
 #include "generateregisters.h"
 
@@ -79,6 +80,35 @@
         }
     }
 
+    // The account money leaves on the day: the drawn one, or the next in the list with something
+    // to give from that day on. When none has, the drawn one is returned and yields no lines.
+    const BankRow &accountWithMoney(const std::vector<BankRow> &banks, size_t drawn, const QDate &d)
+    {
+        for (size_t step = 0; step < banks.size(); ++step) {
+            const BankRow &candidate = banks[(drawn + step) % banks.size()];
+            if (LeastBankBalanceFrom(dat.Util(), candidate.id, d) > Amount())
+                return candidate;
+        }
+        return banks[drawn];
+    }
+
+    // Half of what each type can spare in the banks on the day (and every later day), as lines
+    // paid from one account. Together they take no more than the account holds from the day on.
+    std::vector<RevenueLine> bankHalves(RevenueRegister &reg, int bank, const QDate &d)
+    {
+        std::vector<RevenueLine> lines;
+        Amount room = LeastBankBalanceFrom(dat.Util(), bank, d);
+        for (const RevenueHeld &h : reg.Drawable(d)) {
+            // Types share the room in turn. With room for 300 and halves of 200 and 250, the
+            // first takes 200 and the second 100; a third gets zero and no line.
+            const Amount half = std::min(ShareToSatang(h.bank, 1, 2), room);
+            room -= half;
+            if (half > Amount())
+                lines.push_back({h.rid, half.toSqlText(), false});
+        }
+        return lines;
+    }
+
     void revenue()
     {
         RevenueRegister reg(dat);
@@ -97,45 +127,48 @@
         // One operation can write several rows, so the total is taken as a difference instead of
         // being counted per call.
         const int before = rows();
+        // Counted apart, so that the cash and the bank receipts each walk through all the types.
+        size_t cashReceipts = 0;
+        size_t bankReceipts = 0;
         for (int i = 0; i < n; ++i) {
-            const RevenueType &t = types[size_t(i) % types.size()];
-            const int bank = banks[size_t(uniform(0, int(banks.size()) - 1))].id;
+            const size_t drawn = size_t(uniform(0, int(banks.size()) - 1));
+            const int bank = banks[drawn].id;
             const QDate d = day(i, n);
             const QString no = QStringLiteral("รด.%1").arg(i + 1);
             // Six steps make a round: cash receipt, bank receipt, deposit, cash receipt,
-            // withdrawal, remittance. Receipts come first so that the later steps have money to
-            // move.
+            // withdrawal, remittance (from cash, then from a bank). Receipts come first so that
+            // the later steps have money to move.
             switch (i % 6) {
             case 0:
             case 1:
             case 3: {
-                RevenueReceiptInput in{no, d, t.id, baht(50, 5000), QString(), i % 6 == 1, bank};
+                // Bank receipts take the types from the end of the list, so that one round
+                // already reaches three types.
+                const bool intoBank = i % 6 == 1;
+                const size_t turn = (intoBank ? bankReceipts++ : cashReceipts++) % types.size();
+                const RevenueType &t = types[intoBank ? types.size() - 1 - turn : turn];
+                RevenueReceiptInput in{no, d, t.id, baht(50, 5000), QString(), intoBank, bank};
                 in.script = RevenueRegister::ReceiptScript(t.name, in.bank, no, d);
                 reg.Receive(-1, in);
                 break;
             }
-            case 2:
-            case 4: {
+            case 2: {
                 // half of what a type can spare in cash on the day (and every later day) goes
-                // to the bank, or back from it
-                const bool deposit = i % 6 == 2;
+                // to the bank
                 std::vector<RevenueLine> lines;
-                // a withdrawal takes no more than the account holds from the day on
-                Amount room = deposit ? Amount() : LeastBankBalanceFrom(db, bank, d);
                 for (const RevenueHeld &h : reg.Drawable(d)) {
-                    Amount half = ShareToSatang(deposit ? h.cash : h.bank, 1, 2);
-                    if (!deposit) {
-                        // Types share the room in turn. With room for 300 and halves of 200 and
-                        // 250, the first takes 200 and the second 100; a third gets zero and no
-                        // line.
-                        half = std::min(half, room);
-                        room -= half;
-                    }
+                    const Amount half = ShareToSatang(h.cash, 1, 2);
                     if (half > Amount())
                         lines.push_back({h.rid, half.toSqlText(), false});
                 }
-                const QString account = AccountText(*FindBank(db, bank));
-                reg.Transfer({deposit, no, d, RevenueRegister::TransferScript(deposit, account, no, d), bank, lines});
+                const QString account = AccountText(banks[drawn]);
+                reg.Transfer({true, no, d, RevenueRegister::TransferScript(true, account, no, d), bank, lines});
+                break;
+            }
+            case 4: {
+                const BankRow &source = accountWithMoney(banks, drawn, d);
+                const QString script = RevenueRegister::TransferScript(false, AccountText(source), no, d);
+                reg.Transfer({false, no, d, script, source.id, bankHalves(reg, source.id, d)});
                 break;
             }
             default: {
@@ -145,6 +178,14 @@
                     if (h.cash > Amount())
                         lines.push_back({h.rid, h.cash.toSqlText(), true});
                 reg.Remit({no, d, RevenueRegister::RemitScript(no, d), bank, lines});
+                // Bank money follows as an operation of its own. Only half of it goes, so that
+                // revenue can still be held in the banks afterwards.
+                const BankRow &source = accountWithMoney(banks, drawn, d);
+                const std::vector<RevenueLine> fromBank = bankHalves(reg, source.id, d);
+                if (!fromBank.empty()) {
+                    const QString bankNo = no + QStringLiteral("/2");
+                    reg.Remit({bankNo, d, RevenueRegister::RemitScript(bankNo, d), source.id, fromBank});
+                }
                 break;
             }
             }
